The press-then-release handling for synthetic keys is written out twice in the test driver: once for typed text and once for the key command. Keep that logic in one place so the two cannot drift apart, with the events the widgets receive unchanged.

Both typeInto() and the branch that answers "pressed" build a KeyPress event, send it, check through a QPointer that the target is still alive, and only then send the matching KeyRelease. The rule that matters is the same in both: a handler may destroy the widget during the press, and the release must then be left out. The two copies already differ in shape, one with an early return and the other with an if block, so a later correction to the sequence could easily reach only one of them.

I want one helper, sendKey(), that sends the pair for a single key and owns the liveness check. It takes the key, the modifiers and an optional text, because these are the only values in which the two callers differ. Routing the key command through typeInto() instead would not work, since typeInto() derives the key from a character and always sends Qt::NoModifier. The text defaults to an empty string, which is what QKeyEvent uses when none is given, so the key command's events stay without text.

typeInto() still needs its own QPointer. The helper protects the release that follows a press, but either handler may destroy the target before the next character, so the loop keeps its test at the top. If the press for the first character of "ab" deletes the field, the present code returns before the release. With the helper, sendKey() returns at that same point, and the loop then stops before "b".

For the character "a", both the present and the new lines send key 65 with the text "a", first as a press and then as a release. For "Ctrl+A", both send Qt::Key_A with the Control modifier and no text. A test should pin down the order, key, modifiers and text of these events, and also that a widget deleted by its press handler gets no release while the "pressed" answer is still written.

@@ -314,8 +314,21 @@
     return root.window()->focusWidget();
 }
 
-// Sends a press and a release for each character. The guard is tested before each event because a
-// key handler may destroy the target, in which case the remaining text is dropped.
+// Sends a press and a release of one key. The press may destroy the target, as Escape often does by
+// closing the page that holds it; the release is then left out.
+void sendKey(QWidget *target, int key, Qt::KeyboardModifiers modifiers, const QString &text = {})
+{
+    QPointer<QWidget> guard(target);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(target, &press);
+    if (!guard)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QCoreApplication::sendEvent(guard, &release);
+}
+
+// Sends a press and a release for each character. The guard is tested before each character because
+// a key handler may destroy the target, in which case the remaining text is dropped.
 void typeInto(QWidget *target, const QString &text)
 {
     QPointer<QWidget> guard(target);
@@ -326,12 +339,7 @@
         // goes out as key 65 with the text "a". Other characters, such as "@", get key 0 and are
         // carried by the event's text alone.
         const int key = ch.isLetterOrNumber() && ch.unicode() < 128 ? ch.toUpper().unicode() : 0;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
-        QCoreApplication::sendEvent(guard, &press);
-        if (!guard)
-            return;
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
-        QCoreApplication::sendEvent(guard, &release);
+        sendKey(guard, key, Qt::NoModifier, QString(ch));
     }
 }
 
@@ -673,17 +681,9 @@
         // One combination is sent: "Ctrl+A" becomes the key A with the Control modifier, and later
         // parts of a longer sequence are ignored.
         const QKeyCombination combination = sequence[0];
-        QPointer<QWidget> guard(w);
-        // Unlike the events of typeInto(), this one carries no text, so it suits keys such as
+        // Unlike the events of typeInto(), these carry no text, so they suit keys such as
         // Return or Escape rather than entering characters.
-        QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
-        QCoreApplication::sendEvent(w, &press);
-        // The press may have closed the page that held the widget, as Escape often does; the
-        // release is then left out.
-        if (guard) {
-            QKeyEvent release(QEvent::KeyRelease, combination.key(), combination.keyboardModifiers());
-            QCoreApplication::sendEvent(guard, &release);
-        }
+        sendKey(w, combination.key(), combination.keyboardModifiers());
         say(QStringLiteral("pressed ") + name);
     } else if (c.verb == QLatin1String("click") || c.verb == QLatin1String("type") || c.verb == QLatin1String("text")) {
         // The three verbs share the lookup but not the conditions: text also reads a disabled
